Orient pays for the full exact sum on triples whose turn is plain from comparing coordinates. Points along a horizontal or vertical line, triples with two coinciding points, and very small or very large triples whose two products differ in sign all fall through the filter and are then summed exactly. Plans are full of axis-parallel edges and shared corners, so the slow path is taken far more often than close calls justify. Settle these triples without the exact sum. Every answer must stay as it is, including 0 for a non-finite coordinate, and triples that the filter already decides should cost no more.

Orient has two steps today. FilteredSign evaluates the determinant in doubles and answers +1 or -1 when the value clears its error bound. It answers 0 when it cannot tell, and Orient then calls ExactSign. The answers are right, so this is not about a wrong sign. The fault is in what counts as undecided: the filter judges only by magnitude, so it passes on triples that a few comparisons would settle.

The clearest case is a horizontal line. Take a = (1, 5), b = (2, 5), c = (3, 5). Both products of the determinant, (bx - ax)(cy - ay) and (by - ay)(cx - ax), are 0, so their magnitude sum S is 0 as well. That is below kFilterSmallest, and the triple goes to ExactSign. There the six coordinate products 5, -10, 10, -15, 15 and -5 are each split and summed as an expansion, only to arrive at 0. Yet ay == by == cy already says that the points are collinear.

Coinciding points take the same route. With a = (1, 1) and b = c = (4, 7), both products are 18, the rounded determinant is 0, and no positive bound can be cleared. This matters in practice because the site code uses Orient to test whether two segments cross, and it checks explicitly for a side of 0. Segments that share a corner or run along an axis are ordinary input for such a test.

The third group is not collinear at all. For a = (0, 0), b = (2^-500, 0), c = (0, 2^-500), the first product is 2^-1000 and the second is 0. S is under 2^-900, so the exact stage runs, although a positive product minus zero is plainly positive. Very large triples behave alike: once a product overflows, the filter gives up even if the two products have opposite signs.

What these cases share is that the sign of a coordinate difference needs no arithmetic. Comparing two finite doubles gives it exactly, with nothing to round, overflow or underflow. I therefore want a step between the filter and the exact sum that works only with such signs. If the signs of the two products differ, the larger one decides; if both are 0, the determinant is 0. Only two products with the same non-zero sign need their magnitudes.

That rule sees the sides ab and ac, but not bc, because both products take their differences from a. The coinciding b and c above would still slip through with signs 1 and 1. With by == cy the determinant reduces to (by - ay)(bx - cx), and with bx == cx it reduces to (bx - ax)(cy - by). Each is a single product, so its sign is again a product of two comparisons. Adding these two cases covers an axis-parallel side wherever it lies in the triple, and b == c falls out of the first one because bx - cx is then 0.

I considered putting the checks at the front of FilteredSign or ahead of it. That would add comparisons and branches to every call, including those that the filter settles by itself, and those are meant to be almost all of them. Lowering kFilterSmallest is no alternative either, because the comment above it ties 2^-900 to the error of subnormal products. After the filter, the new step costs something only when the exact sum would otherwise run. Since 0 is a real answer here and not a sign of doubt, SignBySides reports through its bool result whether it has decided, and it hands the sign back by reference, as TwoSum does with its results.

Non-finite coordinates need care. ExactSign rejects them today, but the comparisons would accept an infinity. For a = (0, 0), b = (1, inf), c = (2, inf), both product signs are 1 and by == cy holds, so the step would return -1 where 0 is promised. The finiteness check therefore has to move from ExactSign up into Orient, after the filter and before the comparisons. One check then serves both later steps. The filter stays safe in front of it, because an infinite or NaN determinant or bound never passes.

With this in place, the horizontal triple gives signs 0 and 0 and returns 0. The pair b = c = (4, 7) reaches the by == cy case and returns 1 times 0, which is 0. The tiny triple gives signs 1 and 0 and returns +1. An oblique collinear triple such as (0, 0), (1, 1), (2, 2) still goes to ExactSign, because both signs are 1 and no side is parallel to an axis. The opening comment and the one at kFilterSmallest have to mention the extra step, since both describe the exact sum as what follows the filter.

Tests should pin values, because no result may change. I would cover horizontal and vertical lines, each pair of coinciding points, and right-angled triples at about 2^-500 and near the largest double. Each should be taken in all rotations and with two points swapped, so that every side plays the part of bc. The infinite triple above must answer 0, and an oblique triple one unit in the last place off its line must keep its non-zero sign.

@@ -1,4 +1,4 @@
-// The orientation predicate, in two stages.
+// The orientation predicate, in three stages.
 //
 // Vocabulary: eps is the unit round-off, 2^-53. An expansion is a sum of
 // doubles kept unevaluated, whose components do not overlap bitwise and grow
@@ -7,7 +7,11 @@
 //
 // 1. Filter: the determinant in doubles beside a rigorous bound on its
 //    round-off. A value past the bound has the exact sign.
-// 2. Exact: the determinant as six products of coordinates, each split
+// 2. Sides: the signs of the coordinate differences, read by comparison. They
+//    settle the determinant where its two products differ in sign or are both
+//    zero, and wherever a side of the triple is parallel to an axis or has no
+//    length (two points coincide).
+// 3. Exact: the determinant as six products of coordinates, each split
 //    exactly into a rounded product and its error at the product's own binary
 //    exponent, added as expansions from the largest products down. Keeping
 //    the exponents apart is what makes it exact for any finite doubles: no
@@ -37,7 +41,7 @@
 // The relative bounds above fail where a product rounds in the subnormal
 // range, to an absolute error of up to 2^-1075. From S >= 2^-900 on, the
 // spare of over 2 eps^2 S above (>= 2^-1005) covers both products many times
-// over; smaller triples go to the exact stage.
+// over; smaller triples go on to the later stages.
 constexpr double kFilterSmallest = 0x1p-900;
 
 // Between groups of products (see SignByGroups) at least this many binary
@@ -64,6 +68,41 @@
   return det > 0 ? 1 : -1;
 }
 
+// The exact sign of to - from for finite values: a comparison neither rounds
+// nor overflows.
+int Direction(double from, double to)
+{
+  return (to > from) - (to < from);
+}
+
+// True when the directions of the sides alone settle the sign, which is then
+// stored in sign (0 is an answer here, not a doubt); false leaves sign as it
+// was. Finite coordinates only: equal infinities would pass for a side
+// parallel to an axis.
+bool SignBySides(double ax, double ay, double bx, double by, double cx, double cy, int& sign)
+{
+  // The signs of the two products. Only when both are the same and not zero
+  // do the magnitudes matter.
+  const int left = Direction(ax, bx) * Direction(ay, cy);
+  const int right = Direction(ay, by) * Direction(ax, cx);
+  if (left != right || left == 0) {
+    sign = (left > right) - (left < right);
+    return true;
+  }
+  // The products above start from a and miss a side b-c parallel to an axis.
+  // It leaves a single product: det = (by - ay)(bx - cx) for by == cy, and
+  // det = (bx - ax)(cy - by) for bx == cx.
+  if (by == cy) {
+    sign = Direction(ay, by) * Direction(cx, bx);
+    return true;
+  }
+  if (bx == cx) {
+    sign = Direction(ax, bx) * Direction(by, cy);
+    return true;
+  }
+  return false;
+}
+
 // One product sign * x * y as (m_Hi + m_Lo) * 2^m_Exp exactly: the fractions
 // of x and y in [0.5, 1) have 53 bits each, so their product and its fused
 // error hold all 106 bits of it, far from overflow and underflow.
@@ -147,11 +186,9 @@
 }
 
 // det = ax by - ay bx + bx cy - by cx + cx ay - cy ax, product by product.
+// Finite coordinates only.
 int ExactSign(double ax, double ay, double bx, double by, double cx, double cy)
 {
-  for (const double v : {ax, ay, bx, by, cx, cy})
-    if (!std::isfinite(v))
-      return 0;
   Products products;
   std::size_t n = 0;
   InsertProduct(products, n, ax, by, 1);
@@ -169,6 +206,14 @@
 {
   if (const int sign = FilteredSign(ax, ay, bx, by, cx, cy); sign != 0)
     return sign;
+  // Both stages below need finite coordinates; the filter never decides on
+  // others, so the calls it settles are spared this check.
+  for (const double v : {ax, ay, bx, by, cx, cy})
+    if (!std::isfinite(v))
+      return 0;
+  int sign = 0;
+  if (SignBySides(ax, ay, bx, by, cx, cy, sign))
+    return sign;
   return ExactSign(ax, ay, bx, by, cx, cy);
 }
 
